The functions that return system names each spell out the same work by hand. The three built on uname() repeat the call, the failure check and the copy. They and zq_gethostname each carry their own out-of-memory check and message. The real differences, such as the deliberate silence of zq_uname_sysname when uname() fails, are hard to tell from accidental ones, and a correction to one function is easily missed in the others. Please rework the name functions so that the common work exists once and each function states only what is particular to it. Returned strings, null results and log texts must stay as they are.

The three uname() functions have the same shape. Each declares a struct utsname, calls uname(), returns null when the result is negative, makes a new string from one or two fields, logs at level 7 when that string is null, and returns it. zq_gethostname ends with the same tail: it copies its scratch buffer with zq_strdup, logs when the copy is null and returns the copy. So the out-of-memory tail is written four times and the uname() check three times.

The repetition costs more than length, because the functions differ in one place that matters. When uname() fails, zq_uname_sysname returns null silently, zq_uname_nodename logs "uname() failed, errno %d", and zq_uname_version logs "uname() returned an error" without the number. The silence is explained by a comment. To learn that there are three ways of reporting, however, I have to read the three bodies side by side.

I split the work into two steps that match what the functions do. The first step asks uname() and reports a failure. The second step takes the finished copy, logs if it is null and passes it on. With those two steps in static helpers, each uname() function consists of a declaration, one check and one return, and what remains in it is what distinguishes it.

The helper for the second step is hand_out. It receives the copy already made, a phrase for what the copy was meant to hold, and a place for the log line. All four messages begin with "not enough memory for ", followed by "hostname", "the operating system name", "the node name" or "the operating system version". One format with a %s therefore produces the same four texts as today.

I considered letting hand_out call zq_strdup itself and decided against it. zq_uname_version builds its result with zq_strdupf from two fields, so it would need a second variant or an intermediate buffer. Passing the new string in suits both allocating functions. It also keeps the allocating call directly inside each public function, which is probably kinder to fault injection, should that look at who is allocating.

The helper for the first step is read_names. It fills a struct utsname that the caller owns and returns a bool. On failure it has to report in one of three ways, so it takes a small scoped enumeration, uname_report, with the values silent, plain and with_errno. Each public function names its choice at the call, which turns the difference between the siblings into something a reader sees immediately.

A simpler interface would pass the failure text as a string, with null meaning silence. I don't like that here, because one of the two texts contains %d and the other does not. The text would have to travel as a format that is not a literal, and the compiler's check of printf-like arguments would lose its grip on it. With the switch, both texts remain literals next to their arguments.

It would also be tempting to give the three functions one common failure message. That would change what appears in the log, and for zq_uname_sysname it would add a line where the header promises silence when the system does not tell. The comment there says that the silence is meant, because callers fall back to a name of their own. So the three reports stay distinct, and that comment stays in front of the call it explains.

The log macro records the file and line where it is expanded. If the helpers used plain ZQ_LOG, every failure would point into the helper, and the four out-of-memory cases would share a single line number. The logging header already has log_place, ZQ_HERE and ZQ_LOG_AT for a helper that reports in the name of its caller. I pass ZQ_HERE from each public function, so a log line still leads to the function that failed.

Two details of order need care. In read_names, errno is copied into err immediately after uname() fails, before anything else can run, because the logging itself might change it. In zq_gethostname, the scratch buffer must still be alive while zq_strdup reads it. The copy is made while the return expression is evaluated, and the owner of the buffer releases it only afterwards, so folding the copy into the return statement is safe.

The success condition must also keep its exact meaning. Today a result below 0 is a failure and any other value counts as success. read_names returns true for uname(names) >= 0, which is the same boundary, so a platform that returns a positive number on success is still treated correctly. When it returns false, the caller leaves before it looks at the structure, so an unfilled field is never read.

As an example, take a uname() that fails with errno set to 14. Under the present lines zq_uname_sysname returns null with nothing logged, zq_uname_nodename returns null and logs "uname() failed, errno 14", and zq_uname_version returns null and logs "uname() returned an error". Under the new lines the three calls pass silent, with_errno and plain in that order, and each gives the same result with the same text.

For the success path, suppose release is "6.1.0" and version is "#1 SMP". zq_uname_version returns "6.1.0 #1 SMP" today, joined by one space, and the same zq_strdupf call produces it afterwards. If that allocation fails instead, the function returns null and logs "not enough memory for the operating system version" in both forms. In zq_gethostname, a failed copy still gives null and "not enough memory for hostname".

A test should pin down the three uname() failure reports separately, including that zq_uname_sysname logs nothing, since this is where a shared helper could blur them. It should also check the four out-of-memory texts word for word, because they are now put together from two parts. The ordinary results need only a check that each name equals the field it comes from. The comment at the top of the file should say where the common steps live, because its present wording, that each name function logs its failures, already passes over the silent case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for host and system names, the environment and the clock. Each name function
- * calls gethostname() or uname() afresh and returns a new string made by zq_strdup or zq_strdupf,
- * logging its failures. The remaining functions assert their pointers and pass the arguments
- * straight through.
+ * calls gethostname() or uname() afresh and returns a new string made by zq_strdup or zq_strdupf.
+ * hand_out and read_names hold the steps that they share; a function chooses its own report for a
+ * failed uname(). The remaining functions assert their pointers and pass the arguments straight
+ * through.
  */
 #include "zq/util/zqsystem.h"
 
@@ -23,6 +24,15 @@
 
 // ---- names ----
 
+// Passes on `copy`, the new string that a name function returns. A null one is logged as lack of
+// memory for `what`, in the name of `place`.
+static char *hand_out(char *copy, const char *what, log_place place)
+{
+    if (!copy)
+        ZQ_LOG_AT(place, 7, "not enough memory for %s", what);
+    return copy;
+}
+
 char *zq_gethostname(void)
 {
     // owned_block releases this scratch buffer on every return. The caller gets only the copy
@@ -40,51 +50,59 @@
     }
     // A name that was cut need not be terminated.
     buffer.get()[HOSTNAME_SIZE - 1] = '\0';
-    char *hostname = zq_strdup(buffer.get());
-    if (!hostname)
-        ZQ_LOG(7, "not enough memory for hostname");
-    return hostname;
+    return hand_out(zq_strdup(buffer.get()), "hostname", ZQ_HERE);
+}
+
+// How a name function reports that uname() failed. The log texts differ, and each function keeps
+// its own.
+enum class uname_report { silent, plain, with_errno };
+
+// Fills `names` from uname() and returns true. On failure returns false, after reporting it as
+// `report` says, in the name of `place`.
+static bool read_names(struct utsname *names, uname_report report, log_place place)
+{
+    if (uname(names) >= 0)
+        return true;
+    // errno is saved at once, so the logged value is the one uname() set.
+    int err = errno;
+    switch (report) {
+    case uname_report::silent:
+        break;
+    case uname_report::plain:
+        ZQ_LOG_AT(place, 7, "uname() returned an error");
+        break;
+    case uname_report::with_errno:
+        ZQ_LOG_AT(place, 7, "uname() failed, errno %d", err);
+        break;
+    }
+    return false;
 }
 
 char *zq_uname_sysname(void)
 {
     struct utsname names;
     // Silent, unlike its siblings: meant, callers fall back to a name of their own.
-    if (uname(&names) < 0)
+    if (!read_names(&names, uname_report::silent, ZQ_HERE))
         return nullptr;
-    char *sysname = zq_strdup(names.sysname);
-    if (!sysname)
-        ZQ_LOG(7, "not enough memory for the operating system name");
-    return sysname;
+    return hand_out(zq_strdup(names.sysname), "the operating system name", ZQ_HERE);
 }
 
 char *zq_uname_nodename(void)
 {
     struct utsname names;
-    // Unlike zq_uname_sysname, this failure is logged along with errno.
-    if (uname(&names) < 0) {
-        int err = errno;
-        ZQ_LOG(7, "uname() failed, errno %d", err);
+    if (!read_names(&names, uname_report::with_errno, ZQ_HERE))
         return nullptr;
-    }
-    char *nodename = zq_strdup(names.nodename);
-    if (!nodename)
-        ZQ_LOG(7, "not enough memory for the node name");
-    return nodename;
+    return hand_out(zq_strdup(names.nodename), "the node name", ZQ_HERE);
 }
 
 char *zq_uname_version(void)
 {
     struct utsname names;
-    if (uname(&names) < 0) {
-        ZQ_LOG(7, "uname() returned an error");
+    if (!read_names(&names, uname_report::plain, ZQ_HERE))
         return nullptr;
-    }
     // Release and version are joined by one space, as in the header's "RELEASE VERSION".
-    char *version = zq_strdupf("%s %s", names.release, names.version);
-    if (!version)
-        ZQ_LOG(7, "not enough memory for the operating system version");
-    return version;
+    return hand_out(zq_strdupf("%s %s", names.release, names.version),
+                    "the operating system version", ZQ_HERE);
 }
 
 // ---- environment ----
